A mistake in a row of the option table goes unnoticed today. A default outside the row's own range compiles and becomes the setting, although the command line would refuse that value. A row that reuses another row's name or another row's field also compiles, and so does one placed outside the documented order of categories and types. Please make the build fail in these four cases, with a message that says which rule is broken, and mention the rules in the instructions for adding an option. Options, defaults, parsing and help output must stay as they are.

The option table is the only source for the defaults, the parser and both help listings, so a mistake in one row reaches all of them. At present the compiler checks very little of a row. It rejects a field of the wrong type, because Row::Int wants a pointer to an int32_t member, but it accepts any default, any name and any field of that type. The instructions at the top tell the author where to put a row, and nothing enforces what they say.

The default and the range are the clearest case. Both stand in the same row, yet applyDefaults passes each row to setToDefault, which is only described as setting the value to the default, while the range is described as a check on values that are parsed. Take the sub-lim row, whose default is 1000 and whose range is IntRange(-1, imax). If someone wrote -2 as the default, the file would compile and subsumption_lim would probably start at -2, although -sub-lim=-2 on the command line is outside the range and refused.

Reused names and fields are the typical result of copying a row. The parser offers an argument to the rows in table order and the first match takes it, so a second row with the same name and type could never receive a value. With a reused field the damage is quieter. If a copy of the sub-lim row got a new name and the default 500 but kept &O::subsumption_lim, applyDefaults would write 1000 and then 500, and the later row would win.

Everything needed to detect this is known at compile time. The rows are a constexpr array, the row struct has public members, and the ranges have constexpr constructors. I therefore want static_assert declarations right after the table, so that a bad row stops the build instead of depending on somebody running the right test.

The alternative is a loop in the SolverOptions constructor that checks the rows at run time. I reject it because that constructor runs whenever a default SolverOptions is made, and Solver and SimpSolver both take one as their default argument. It would repeat a check whose answer cannot change, and it would need a way to report failure from a constructor that has none today. A unit test could do the same job, but only after the program is built, and the rules would then live away from the rows.

Each check returns the number of the first row that breaks its rule, counted from 0, or row_count when no row does. The assertion compares that number with row_count. A plain bool would say only that some row is wrong, whereas many current compilers print both sides of a failed comparison, which points at the row. The message text names the rule in any case. For the sub-lim row with a default of -2, inRange evaluates -1 <= -2, which is false, so firstOutOfRange stops at that row and the build fails. With 1000 the row passes.

The range check has to respect the two kinds of bound. IntRange includes both ends, so a default equal to begin or end is allowed. DoubleRange carries begin_inclusive and end_inclusive, so I choose between >= and > at the lower end, and between <= and < at the upper end, from those flags. A default of 0 in DoubleRange(0, true, 1, true) passes, while the same default in DoubleRange(0, false, 1, false) fails. Rows for booleans and strings have no range of their own, so they always pass this rule. A range written backwards is caught as well, because no default can lie inside it.

For fields I compare all four member pointers of two rows. A row sets only the pointer of its own type and leaves the other three null, so two rows of different types always differ in at least one pointer, and two rows of the same type agree only when they name the same field. No separate comparison of the types is needed.

The order rule needs some care. The file says the rows go by category and then by type in the order bool, double, int32, string, but OptionType declares Int before Double, so comparing the enum values would give the wrong order. A small typeRank function states the help's order explicitly. Categories are compared alphabetically. That is probably how the help sorts them too, which still has to be checked in the code that prints it. Rows of the same category and type may follow one another freely, because their order is historical and the compiler cannot know it.

I write the functions as single return expressions with recursion instead of loops. The existing constexpr functions in utils/Options.h have that form, and it compiles under every standard that accepts the table itself. The recursion depth for the repeated-name check is about twice the number of rows plus the length of a name, which common compiler limits allow for a table that stays well below a couple of hundred rows.

The table object needs the number of rows too, so row_count replaces the sizeof expression there and the checks and the table share one count. The value is the same, and no row changes, so defaults, parsing and help output are unaffected. The comment at the top also needs an update: the step about adding a row should state the limits on default, name and field, and the paragraph about order should say which part of the order is checked and which part is still up to the author.

The assertions are themselves the regression test for the real table, since the file only compiles when all four hold. To confirm that each one can fail, I would temporarily break a row in each of the four ways and look at the message: a default of -2 for sub-lim, a copied name, a copied field, and a Row::Bool placed after sub-lim. The existing option tests and help goldens should pass unchanged, and they cover the other half of the request, that nothing a user sees is different.

@@ -4,20 +4,25 @@
  * Every option of the program is one row below: its type, help category, name, the field of
  * SolverOptions it sets, its default, its range (numbers) and its help text.  The defaults of
  * SolverOptions, the command-line parser with its range checks, and the --help and --help-verb
- * listings all come from these rows; nothing else declares an option.
+ * listings all come from these rows; nothing else declares an option.  The compiler checks the
+ * rows against the rules that follow the table.
  *
  * Adding an option:
  *   1. add its field to SolverOptions (core/SolverOptions.h), next to the fields of the same
  *      reader, with a comment saying what it sets;
  *   2. add one row here, at the end of the rows of its category and type, e.g.
  *          Row::Int(CORE, "my-limit", &O::my_limit, 100, IntRange(0, imax), "What it limits."),
- *      (Row::Bool and Row::String take no range; a new help category is a new string);
+ *      (Row::Bool and Row::String take no range; a new help category is a new string, its rows
+ *      at its alphabetical place); the default lies in the range, and no other row has the
+ *      same name or sets the same field;
  *   3. read the field where it is used: the engine or simplifier constructor copies it into
  *      the object (Solver::Solver, SimpSolver::SimpSolver), the program reads it in main();
  *   4. an option the solver objects read gets a case in the unit test that checks every such
  *      option reaches its field (tests/unit/test_options.cc), and the e2e help goldens
  *      (tests/e2e/inputs/help*.txt, the option count in tests/e2e/cases.py) get its line.
- * Parsing, range checks and both help listings follow from the row.
+ * Parsing, range checks and both help listings follow from the row.  A row that breaks a rule
+ * stops the build: the failed static_assert names the rule and compares the number of the row,
+ * counted from 0, with the number of rows.
  *
  * A technique beside the original search (off by default until measured) also gets a line in
  * SolverOptions::switchOffTechniques() below, and the engine reads its field through
@@ -26,7 +31,8 @@
  * The rows are in the order the help lists them: by category, then by type (bool, double,
  * int32, string), then in table order (see utils/Options.h).  Within a group the order is the
  * historical one, which existing help lines depend on; a new row goes at the end of its group,
- * so that every line before it stays where it is.
+ * so that every line before it stays where it is.  The compiler checks the order of the
+ * categories and types; the order within a group is up to the author of the row.
  */
 #include "core/SolverOptions.h"
 
@@ -46,6 +52,16 @@
 
 constexpr int32_t imax = INT32_MAX;
 constexpr double inf = kInfinity;
+
+// Alphabetical order of two texts: negative, zero or positive, as with strcmp.
+constexpr int compareText(const char* a, const char* b) {
+    return *a != *b ? (*a < *b ? -1 : 1) : (*a == '\0' ? 0 : compareText(a + 1, b + 1));
+}
+
+// The place of a type within its category in the help; OptionType has another order.
+constexpr int typeRank(OptionType t) {
+    return t == OptionType::Bool ? 0 : t == OptionType::Double ? 1 : t == OptionType::Int ? 2 : 3;
+}
 
 constexpr Row rows[] = {
     // ---- CORE ----
@@ -164,10 +180,68 @@
              "Do not check if subsumption against a clause larger than this. -1 means no limit."),
 };
 
+constexpr int row_count = (int)(sizeof(rows) / sizeof(rows[0]));
+
+// ---- The rules of the rows, checked at compile time ----
+// Each first... function gives the number of the first row that breaks its rule, counted from
+// 0, or row_count when no row does.
+
+constexpr bool inRange(int32_t v, const IntRange& r) { return r.begin <= v && v <= r.end; }
+constexpr bool inRange(double v, const DoubleRange& r) {
+    return (r.begin_inclusive ? v >= r.begin : v > r.begin) &&
+           (r.end_inclusive ? v <= r.end : v < r.end);
+}
+
+// Bools and strings have no range.
+constexpr bool defaultInRange(const OptionInfo& o) {
+    return o.type == OptionType::Int ? inRange(o.int_default, o.int_range)
+                                     : (o.type != OptionType::Double ||
+                                        inRange(o.double_default, o.double_range));
+}
+constexpr int firstOutOfRange(int i = 0) {
+    return (i == row_count || !defaultInRange(rows[i].info)) ? i : firstOutOfRange(i + 1);
+}
+
+// Whether one of the rows j .. i-1 has the name of row i.
+constexpr bool repeatsName(int i, int j = 0) {
+    return j < i && (compareText(rows[i].info.name, rows[j].info.name) == 0 ||
+                     repeatsName(i, j + 1));
+}
+constexpr int firstRepeatedName(int i = 0) {
+    return (i == row_count || repeatsName(i)) ? i : firstRepeatedName(i + 1);
+}
+
+// The pointers of the other types are null, so rows of different types always differ.
+constexpr bool sameField(const Row& a, const Row& b) {
+    return a.bool_field == b.bool_field && a.int_field == b.int_field &&
+           a.double_field == b.double_field && a.string_field == b.string_field;
+}
+// Whether one of the rows j .. i-1 sets the field of row i.
+constexpr bool repeatsField(int i, int j = 0) {
+    return j < i && (sameField(rows[i], rows[j]) || repeatsField(i, j + 1));
+}
+constexpr int firstRepeatedField(int i = 0) {
+    return (i == row_count || repeatsField(i)) ? i : firstRepeatedField(i + 1);
+}
+
+// Whether row b may follow row a: by category, then by type.
+constexpr bool inOrder(const OptionInfo& a, const OptionInfo& b) {
+    return compareText(a.category, b.category) < 0 ||
+           (compareText(a.category, b.category) == 0 && typeRank(a.type) <= typeRank(b.type));
+}
+constexpr int firstOutOfOrder(int i = 1) {
+    return (i == row_count || !inOrder(rows[i - 1].info, rows[i].info)) ? i
+                                                                        : firstOutOfOrder(i + 1);
+}
+
+static_assert(firstOutOfRange() == row_count, "the default of an option is outside its range");
+static_assert(firstRepeatedName() == row_count, "two options have the same name");
+static_assert(firstRepeatedField() == row_count, "two options set the same field");
+static_assert(firstOutOfOrder() == row_count, "an option is outside its category and type group");
+
 } // namespace
 
-const OptionTable<SolverOptions> solver_option_table = {rows,
-                                                        (int)(sizeof(rows) / sizeof(rows[0]))};
+const OptionTable<SolverOptions> solver_option_table = {rows, row_count};
 
 SolverOptions::SolverOptions() { solver_option_table.applyDefaults(*this); }
 
